In the DRM report, a switching without time marks is easy to overlook when other switchings in the same test have them. Its deviation cell is empty, exactly like that of a switching that meets the norms. The summary mentions missing marks only when no switching has any. A reader can therefore take an unassessed switching for a good one.

When a test with measured phases has switchings judged against DRM norms alongside unmarked ones, the summary should name the unmarked ones and give the reason, and their deviation cell should show a dash. Other reports should read as they do today.

The first loop over the rows reduces the question of time marks to a single flag. `anyMarked` becomes true as soon as one entry has `DRMTimesValid`, and from then on the loop keeps no trace of the entries that lack it. The summary branch on `!anyMarked` is the place where the report says that switchings were not judged for want of marks, and one marked entry is enough to switch that sentence off. The `{V12}` cell has the same blind spot, because it is "Да" for a flagged row and `Blank` for any other row. A switching that passed and a switching that nobody could judge therefore get the same cell.

Take three switchings labelled 1, 2 and 3, with DRM norms chosen, where 1 and 3 have marks within the limits and 2 has none. Today `anyMarked` is true, so the missing-marks sentence is skipped, and `{V12}` becomes `&nbsp;` in all three rows. With the new lines the loop collects the label 2, its `{V12}` becomes "–", and the summary gains "Переключение 2 не оценено по нормам: нет отметок времени переключения." If 3 also lacks marks, the sentence takes the plural form and names "2, 3".

I collect the labels in that first loop because it already visits each row of the test's mode that has data, and it looks up the entry to read its marks. Collecting them later, while the table rows are filled, would tie the summary to the row template, since that loop probably runs only when `rows.Found()` is true. The existing loop also finishes before any table row is written, so the `{V12}` cell can rely on its outcome. An entry that `StepOf` cannot supply counts as unmarked, which matches how `anyMarked` treats it now.

The note must not appear whenever marks are merely missing somewhere. If no DRM norms were chosen, the marked switchings are not judged either, and blaming missing marks for the others would mislead. I therefore also track whether at least one marked entry is really judged. That requires norms that belong to `TDevice::Test_DRM` and at least one of the three DRM limits above zero. The second part follows `Breaks`, which never reports a norm that is not positive, so norms with all limits at zero judge nothing.

The cell and the sentence have to agree, so both depend on one condition, `partlyJudged`. It also requires `phases` to be above zero, because a report without measured phases already replaces its summary with the no-measurement paragraph. A dash there would have no explanation beside it. When `partlyJudged` is true, some entry is marked, so the `!anyMarked` branch cannot apply as well. The new paragraph can therefore be appended after that chain without replacing or doubling an existing message, and any deviation sentences already in `result` stay in front of it.

I considered widening the `!anyMarked` branch so that its general sentence also covers the mixed case. That sentence says that the switchings were not judged, which is false when some were, and it does not tell the reader which ones to look at. I also build the paragraph directly instead of passing the labels through `ReportMissingParagraph`. The labels already go through `ReportText`, and whether that function escapes its argument again would still have to be checked.

Reports in which every switching is marked leave the label list empty, so `partlyJudged` is false and both the cell and the summary come out as before. The same holds when none is marked, because no entry is then judged and the general sentence still stands alone. For a flagged row "Да" keeps precedence over the dash.

A test should pin down the mixed case with one and with two unmarked switchings, checking the labels, the wording and the dash in the right row. It should also cover the same rows without DRM norms and with all three limits at zero, where neither the dash in `{V12}` nor the new sentence may appear. A last case with a deviation in one switching and missing marks in another should show both paragraphs.

@@ -18,6 +18,14 @@
 {
     return norm > 0 && norm < std::abs(value);
 }
+
+// Norms judge a switching when they were chosen for DRM and at least one of their limits is set.
+bool JudgesDrm(const TNormsStruct& norms)
+{
+    return norms.NormsBelongTo(TDevice::Test_DRM)
+        && (norms.DRM_DifferentSwitchingTime > 0 || norms.DRM_TotalSwitchingTime > 0
+            || norms.DRM_DynamicResistanceJump > 0);
+}
 } // namespace
 
 void TResultsTable::FillDrmReport(QString& html)
@@ -32,13 +40,25 @@
     const bool charted = HasReportChartPoints(*this, ResultParam_SwitchingCurrentMin);
     bool anySwitching = false;
     bool anyMarked = false;
+    bool anyJudged = false;
+    // The labels of the switchings without time marks, each followed by ", ".
+    QString unmarked;
+    int unmarkedCount = 0;
     for (int k = 0; k < RowCount; ++k) {
         if (!RowHasData[k] || RowTestMode[k] != mode)
             continue;
         anySwitching = true;
         const TTestStep* entry = StepOf(k);
-        anyMarked = anyMarked || (entry && entry->DRMTimesValid);
+        if (!entry || !entry->DRMTimesValid) {
+            unmarked += ReportText(RowLabel[k]) + QStringLiteral(", ");
+            ++unmarkedCount;
+            continue;
+        }
+        anyMarked = true;
+        anyJudged = anyJudged || JudgesDrm(*entry);
     }
+    // Some switchings are judged against the norms and others cannot be: the report tells them apart.
+    const bool partlyJudged = phases > 0 && anyJudged && unmarkedCount > 0;
     ReportParams[0] = charted ? int(ResultParam_SwitchingCurrentMin) : 0;
 
     TReportRows rows(html, QStringLiteral("ROW_DRM1"));
@@ -103,7 +123,10 @@
             for (const char* suffix : {"1}", "2}", "3}"})
                 copy.replace(ReportChannelPrefix(absent) + QLatin1String(suffix), Blank);
         }
-        copy.replace(QStringLiteral("{V12}"), rowFlagged ? QStringLiteral("Да") : Blank);
+        // Beside judged switchings an empty cell means no deviation: one without marks gets a dash.
+        const bool unjudged = partlyJudged && (!entry || !entry->DRMTimesValid);
+        const QString& notFlagged = unjudged ? Dash : Blank;
+        copy.replace(QStringLiteral("{V12}"), rowFlagged ? QStringLiteral("Да") : notFlagged);
         rows.Insert(copy);
     }
 
@@ -136,6 +159,14 @@
         // Switchings were recorded, but without time marks none was judged against the norms.
         result = ReportMissingParagraph(
             QStringLiteral("Переключения не оценены по нормам: нет отметок времени переключения."));
+    if (partlyJudged) {
+        // The deviations found stay; the switchings that could not be judged are named after them.
+        unmarked.chop(2);
+        const bool single = unmarkedCount == 1;
+        result += (single ? QStringLiteral("<p>Переключение ") : QStringLiteral("<p>Переключения ")) + unmarked
+            + (single ? QStringLiteral(" не оценено") : QStringLiteral(" не оценены"))
+            + QStringLiteral(" по нормам: нет отметок времени переключения.</p>\n");
+    }
     html.replace(QStringLiteral("{RESULT1}"), result);
     html.replace(
         QStringLiteral("{GRAPH1}"), charted ? ReportPictureTag(PictureName(QStringLiteral("drm1"))) : QString());
